The counts of an exercise reach a screen reader only piece by piece: the abacus describes its beads, and each picture column describes its own pictures. The window itself has no description of them, so a blind pupil must visit four frames to learn the whole state. The window's accessible description should give it in one text: the abacus first, then hundreds, tens and units, each ended by a full stop. A frame that is itself hidden should be left out. The text should stay current as beads, pictures and those frames appear or disappear. The frames' own descriptions stay as they are.

CountDescriptions keeps two kinds of text current today. describeAbacus counts the visible beads of the three places and writes the result on m_abaco, which is Frame3. describeColumn counts the visible boxes of one place and writes the result on that place's frame. Neither function writes anything on the Form that owns the object, so the exercise as a whole has no description here.

The need follows from how those texts are spread out. The state of one exercise is four separate strings on four widgets, and a person who cannot see the window has to move through the frames and keep the numbers in mind. The window is the natural place for one combined text, because it is the one widget that contains all four frames.

I build this text from the frames' accessible descriptions and do not count the beads and boxes again. The strings already exist, with the singular and plural forms handled. A window text made of them cannot disagree with what the frames say, provided it is built after they are written. A second wording would need its own rules for the same numbers, and the two could drift apart later.

Hidden frames need a decision. If the abacus is hidden, a sighted pupil does not see its beads, so the window should not tell a screen reader their count. I therefore leave out any frame for which isHidden is true, which is the same test that visibili applies to each bead and box. A frame pointer can also be null when the window has no such control, and that frame is left out in the same way.

That rule has a consequence for the event filter. At present the constructor stores the frames without watching them, and the filter is installed only on the beads and boxes it collects. A frame that disappears changes no count, so nothing would refresh the window's text. The abacus and the columns therefore need the same filter, and the comment which says that only the collected elements are watched has to mention the frames.

In eventFilter, the search through the bead and box lists can stay as it is. A bead leads to describeAbacus, a box leads to describeColumn, and a frame matches neither list, so its own description is not rewritten. After the loop, the window's text is rebuilt whichever of these cases applied. Every watched widget affects that text, so no further search is needed to tell them apart. Because the rebuild comes after the loop, the frame's new description is already in place when it is read.

The constructor follows the same order. It writes the three column descriptions inside the loop and the abacus description after it, so the window's text has to come last. Calling the rebuild from inside describeAbacus and describeColumn is the obvious alternative. I reject it because the constructor would then write the window four times, and the first three texts would be incomplete.

The class declaration has no member for this job and stays unchanged, so the new code is a few free functions in the anonymous namespace. They receive the abacus and the array of columns as arguments. The constructor already has the window as a reference. The filter can reach it through parent(), because the object is created as a child of the Form, and qobject_cast turns that QObject into the QWidget whose description is set. No second pointer to the window has to be stored.

Both describe functions already compare the old text with the new one before they call setAccessibleDescription. The window needs the same comparison, which would make a third copy. I move it into one small helper and let all three writers use it, together with the comment that explains it. The condition is unchanged, so the abacus and column texts are still replaced only when they differ. The window also benefits, since a box in a hidden column can change that column's description without changing the window's text.

Take a window with all four frames shown, one visible bead in the tens, three in the units and no visible box. Today Frame3 has "Abaco: 0 centinaia, 1 decina, 3 unità", the columns have "Centinaia: 0", "Decine: 0" and "Unità: 0", and this class writes nothing on the window. With the new code the four frames keep those strings, and the window has "Abaco: 0 centinaia, 1 decina, 3 unità. Centinaia: 0. Decine: 0. Unità: 0." If Frame3 is then hidden, its own description stays, and the window's text becomes "Centinaia: 0. Decine: 0. Unità: 0."

There are a few edge cases. If every frame is hidden or absent, the combined text is empty, and the window's description is cleared so that no old count remains. A frame inside a hidden container still counts as shown, because isHidden reports only the widget's own flag; this is the convention the bead count already uses. The window's description now belongs to this class, so any other text set there would be overwritten. FormDesign has no field for such a text, but it still has to be checked that no exercise window sets one in its own code.

Existing callers should notice only the new text on the window. descrizioneAbaco and descrizioneColonna are called directly by the accessibility tests with plain counts, and neither their signatures nor their results change. The extra filter on the frames consumes nothing, because eventFilter still ends by returning QObject::eventFilter. When a count changes, a second description is now written, so an assistive technology may be notified about the window as well as about the frame.

A test should build an exercise window and compare its accessibleDescription with the four frame descriptions joined in order, each with its full stop. It should then show one bead and one box and check that the window's text follows each change. It should also hide Frame3, check that the abacus sentence is gone, show it again and check that the sentence is back in first place. A last check hides all four frames and expects an empty description. None of these steps needs the window on screen, because isHidden reflects each widget's own flag.

@@ -27,6 +27,44 @@
     return int(std::count_if(elementi.begin(), elementi.end(), [](const QWidget *w) { return !w->isHidden(); }));
 }
 
+// Replaces the description of a widget only when the text differs, so show and hide events that
+// leave the text the same do not touch the description.
+void writeDescription(QWidget &widget, const QString &text)
+{
+    if (widget.accessibleDescription() != text) {
+        widget.setAccessibleDescription(text);
+    }
+}
+
+// Joins the descriptions of the frames that are shown, each ended by a full stop, for example
+// "Abaco: 0 centinaia, 1 decina, 3 unità. Centinaia: 0. Decine: 1. Unità: 3."; empty when no frame
+// is shown.
+QString descrizioneFinestra(const std::vector<const QWidget *> &riquadri)
+{
+    QString text;
+    for (const QWidget *riquadro : riquadri) {
+        // A frame the window does not have, or one hidden by its own Visible, is left out: its
+        // count is not on show, so a screen reader must not tell it either.
+        if (!riquadro || riquadro->isHidden()) {
+            continue;
+        }
+        if (!text.isEmpty()) {
+            text += QLatin1Char(' ');
+        }
+        text += riquadro->accessibleDescription() + QLatin1Char('.');
+    }
+    return text;
+}
+
+// Writes the overview of the exercise on its window, the abacus first and then the columns by
+// Posto. It reads the frames' own descriptions, so these must be up to date before the call.
+void describeWindow(QWidget &window, const QWidget *abaco, const std::array<QWidget *, 3> &colonne)
+{
+    std::vector<const QWidget *> riquadri{abaco};
+    riquadri.insert(riquadri.end(), colonne.begin(), colonne.end());
+    writeDescription(window, descrizioneFinestra(riquadri));
+}
+
 // Yields nullptr when the window has no such control or array element, and each caller checks for
 // that.
 QWidget *widgetOf(const Form &window, const char *name, int index = -1)
@@ -53,19 +91,27 @@
 }
 
 // Parented to the window, so it is deleted together with it; the abacus description is written on
-// Frame3.
+// Frame3, and the overview of the whole exercise on the window itself.
 CountDescriptions::CountDescriptions(Form &window) : QObject(&window), m_abaco(widgetOf(window, "Frame3"))
 {
+    // The abacus and the columns are watched too: a frame that appears or goes away changes the
+    // overview, although no count changes with it.
+    if (m_abaco) {
+        m_abaco->installEventFilter(this);
+    }
     for (Posto posto : kPosti) {
         const NomiPosto &nomi = kNomiPosto[indicePosto(posto)];
-        m_colonne[indicePosto(posto)] = widgetOf(window, nomi.colonna);
+        if (QWidget *colonna = widgetOf(window, nomi.colonna)) {
+            m_colonne[indicePosto(posto)] = colonna;
+            colonna->installEventFilter(this);
+        }
         // Beads are elements 1 to 10 and boxes elements 0 to 8 of their control arrays. A missing
         // element is skipped, so a vector can be shorter than its range.
         for (int i = 1; i <= 10; ++i) {
             if (QWidget *w = widgetOf(window, nomi.perline, i)) {
                 m_perline[indicePosto(posto)].push_back(w);
-                // Only the elements collected here are watched, and this filter is what keeps the
-                // descriptions current after construction.
+                // Besides the frames, only the elements collected here are watched, and this filter
+                // is what keeps the descriptions current after construction.
                 w->installEventFilter(this);
             }
         }
@@ -80,6 +126,8 @@
         describeColumn(posto);
     }
     describeAbacus();
+    // Last, because the overview is made of the frames' descriptions written above.
+    describeWindow(window, m_abaco, m_colonne);
 }
 
 bool CountDescriptions::eventFilter(QObject *watched, QEvent *event)
@@ -90,7 +138,8 @@
             const auto &perline = m_perline[indicePosto(posto)];
             const auto &caselle = m_caselle[indicePosto(posto)];
             // A bead change rewrites the abacus description, and a box change rewrites only its
-            // own column's. Each break stops the search because a widget sits in one list only.
+            // own column's. Each break stops the search because a widget sits in one list at most;
+            // a frame sits in none, and its own description stays as it is.
             if (std::find(perline.begin(), perline.end(), watched) != perline.end()) {
                 describeAbacus();
                 break;
@@ -99,6 +148,11 @@
                 describeColumn(posto);
                 break;
             }
+        }
+        // Every watched widget bears on the overview, a bead or a box through its count and a frame
+        // by being shown or not, so it is rebuilt once the frames' descriptions are right.
+        if (auto *window = qobject_cast<QWidget *>(parent())) {
+            describeWindow(*window, m_abaco, m_colonne);
         }
     }
     // The event is never consumed: the filter only watches it.
@@ -113,11 +167,7 @@
     const QString text = descrizioneAbaco(visibili(m_perline[indicePosto(Posto::Centinaia)]),
                                           visibili(m_perline[indicePosto(Posto::Decine)]),
                                           visibili(m_perline[indicePosto(Posto::Unita)]));
-    // Written only when the text differs, so show and hide events that leave the count the same do
-    // not touch the description.
-    if (m_abaco->accessibleDescription() != text) {
-        m_abaco->setAccessibleDescription(text);
-    }
+    writeDescription(*m_abaco, text);
 }
 
 void CountDescriptions::describeColumn(Posto posto)
@@ -127,10 +177,7 @@
         return;
     }
     const QString text = descrizioneColonna(posto, visibili(m_caselle[indicePosto(posto)]));
-    // As for the abacus, the column's description is replaced only on a real change of its count.
-    if (colonna->accessibleDescription() != text) {
-        colonna->setAccessibleDescription(text);
-    }
+    writeDescription(*colonna, text);
 }
 
 } // namespace bexalo
